The dump benchmark refuses to run unless it is given a download folder, so for a quick measurement the user has to create a fresh folder and delete it afterwards. Running it with just a start address should work and leave no saved files behind.

Today the check after the option parsing rejects a run when either `--url` or `--folder` is missing, prints that both are required and returns 2. The start address has no sensible default, but the folder does. Someone who only wants the measured numbers has no use for the saved files, and a folder reused from an earlier run already holds files, which the file handling then probably has to deal with. A fresh folder per run avoids that.

I use `QTemporaryDir` because it picks a unique name and removes its contents when it is destroyed. A fixed default such as a subfolder of the working directory would collect files between runs, and I would have to write the cleanup myself. The object is held in a `std::unique_ptr`, so nothing is created when `--folder` is given. It is declared before `app`, so it is destroyed after `app`. That order matters because the application may still write into the download folder while it shuts down.

With `--url U --folder out`, `options.folder` is the absolute path of `out`, both now and afterwards, and that folder is not removed. With `--url U` alone, the present check returns 2. With the new lines, `options.folder` is the path of the temporary folder and the run goes on. A call without `--url` still returns 2, but its message names `--url` alone. If the temporary folder cannot be created, the program prints the reason and also returns 2, before `app` exists.

The folder's help text and the usage line have to say that the option can be left out. A caller that counts the saved files itself must keep passing `--folder`, because the temporary folder is gone when the process ends. Timing the whole process without `--folder` also includes the removal. A test should pin down that a run with only `--url` gets past the option check and leaves no folder behind, and that a folder named by the caller survives.

@@ -1,7 +1,7 @@
 // Runs one real dump through a real dump window on the offscreen platform and
 // prints what it saved and what it cost:
 //
-//   bench_site_dump --url https://127.0.0.1:PORT/ --folder DIR [--connections N]
+//   bench_site_dump --url https://127.0.0.1:PORT/ [--folder DIR] [--connections N]
 //                   [--depth N] [--single-page] [--external 0|1|2]
 //                   [--file-handling 0..3] [--logs all|transactions|none] [--no-logs]
 //                   [--time-limit SECONDS] [--bandwidth MS] [--no-count]
@@ -55,7 +55,8 @@
     parser.setApplicationDescription(QStringLiteral("One whole dump through a dump window, measured."));
     parser.addHelpOption();
     const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("Start address."), QStringLiteral("address"));
-    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Download folder."),
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Download folder (default: a temporary one, removed at the end)."),
                                     QStringLiteral("path"));
     const QCommandLineOption connections(QStringLiteral("connections"), QStringLiteral("Connections."),
                                          QStringLiteral("n"));
@@ -88,16 +89,26 @@
         std::printf("%lld\n", static_cast<long long>(Preferences().Prefs_Connections));
         return 0;
     }
-    if (!parser.isSet(url) || !parser.isSet(folder)) {
-        std::fprintf(stderr, "--url and --folder are required (see --help)\n");
+    if (!parser.isSet(url)) {
+        std::fprintf(stderr, "--url is required (see --help)\n");
         return 2;
+    }
+    // Without --folder the run saves into a fresh folder of its own. Declared
+    // before app, so that it is removed only after app is gone.
+    std::unique_ptr<QTemporaryDir> temporary;
+    if (!parser.isSet(folder)) {
+        temporary = std::make_unique<QTemporaryDir>();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "no temporary download folder: %s\n", qPrintable(temporary->errorString()));
+            return 2;
+        }
     }
 
     App app;
     dumpdriver::StartApplication(app);
     dumpdriver::Options options;
     options.url = parser.value(url);
-    options.folder = QDir(parser.value(folder)).absolutePath();
+    options.folder = QDir(temporary ? temporary->path() : parser.value(folder)).absolutePath();
     options.connections = parser.isSet(connections) ? parser.value(connections).toLongLong() : app.Prefs_Connections;
     options.depth = parser.value(depth).toLongLong();
     options.wholeSite = !parser.isSet(single);
